Ctrl+wheel and pinch zooming over the canvas handle failures badly. If the zoom action throws, the exception leaves the event filter and travels into Qt's event dispatch, which does not support that, and the event is never accepted. If a pinch gesture arrives with a value that is NaN, NaN is handed to the action as a zoom factor and can spoil the editor's scale. A failing action should be contained and reported with a warning that names the input, the factor and the cause. A NaN pinch should be reported and not zoom. In both cases the event should still be consumed.

The filter has two places where it calls m_onZoom directly, one for Ctrl+wheel and one for the pinch gesture. Each checks that the action is set, calls it with a factor, accepts the event and returns true. Neither considers that the call can fail, and the gesture branch does not consider that its input can be unusable. These are two separate weaknesses, but they sit in the same step: turning an event into a call of the action.

The first weakness is an exception from the action. The only direct caller of eventFilter is Qt, so anything thrown by m_onZoom passes through Qt's dispatch code, and Qt states that exceptions must not propagate through it. The accept() call after the action is also skipped. The editor passes a lambda that calls m_zoom.zoomBy(factor). I still have to check whether zoomBy can throw, but ZoomAction is a std::function, so the type promises nothing. Zooming probably leads to layout or image work, where a std::bad_alloc is at least conceivable.

The second weakness is the clamp in the gesture branch. It looks as if it bounds every value, but std::clamp works by comparison, and each comparison with NaN is false. So it returns NaN unchanged. The class comment in the header says that the editor multiplies its zoom scale by these factors, and a scale multiplied by NaN stays NaN for every later factor. Unless zoomBy guards against it, one bad event would probably ruin the zoom until the scale is set anew.

Concrete values make the difference clear. A gesture value of 0.25 gives 1.25 today and still gives 1.25 afterwards. A NaN value calls the action with NaN today; afterwards the action is not called, a warning says that the pinch was ignored, and the event is accepted. For a Ctrl+wheel notch upward the factor is notchIn, 1.25. If the action throws std::runtime_error("no image"), the exception currently escapes from eventFilter. Afterwards the warning reads "CanvasZoomWheel: zoom by 1.25 from Ctrl+wheel failed: no image", and eventFilter returns true.

I test for NaN only, not for every non-finite value. Positive infinity already clamps to maxPreciseFactor, 2.0, and negative infinity to minPreciseFactor, 0.5. Both are usable factors, and the clamp handles them as it was meant to. Rejecting them with std::isfinite would change results that are harmless today, so I leave them alone. The check has to come before the clamp, because the clamp cannot recognise the bad case.

For the exception, I could wrap the whole body of eventFilter in one try block, or let the editor's lambda catch its own errors. The wide try block would lose the factor and the kind of input for the message, and it would need its own handling to accept the event. Catching in the lambda would protect one caller only, while the duty not to throw into Qt belongs to the object that Qt calls. So a small function around the action fits best, and both branches can share it. It takes over the check for an empty action, so a wheel or pinch event without an action is still consumed silently. It needs no access to private members, which means it can live in an unnamed namespace and the header stays as it is.

Consuming the event after a failure is deliberate. The wheel branch already accepts events that have no action or no factor, so that they do not reach the parents. A failed zoom should follow the same rule, otherwise the user would press Ctrl, get no zoom and see the canvas scroll instead. Passing a NaN pinch on would probably also bring it back to this filter for each parent widget, and repeat the warning.

I report with qWarning and a class prefix, and I keep no state to limit repetition. A broken device could therefore produce one warning per gesture event over the area. I accept that, because a once-only flag would hide later failures with a different cause and would make the messages harder to test. Besides std::exception I also catch everything else, since a thrown value of another type is just as unwelcome inside Qt. That message can only say that the exception is unknown. What the action had done before it threw is not undone here.

A test can use the existing approach of collecting factors from the callback. It should send a NaN zoom gesture over the area and expect no factor, the warning and an accepted event. It should then send a normal pinch and expect the usual factor. A second case should use a throwing action for both wheel and gesture, and check that nothing escapes, that the warning carries the factor and the cause, and that the next event still reaches the action. Infinite values are worth pinning at 2.0 and 0.5.

@@ -3,19 +3,58 @@
  * callback, while letting every other event through. The constructor installs the object as an
  * application-wide event filter, and the destructor removes it. eventFilter picks out wheel and
  * native zoom-gesture events and uses isOverArea to check that the event's widget and point belong
- * to the area. It then turns the event into a factor, through wheelFactor or the gesture's value,
- * and consumes the event so that it does not also scroll.
+ * to the area. It then turns the event into a factor, through wheelFactor or gestureFactor, and
+ * consumes the event so that it does not also scroll.
+ *
+ * Failures stay inside the filter: a gesture value that is not a number gives no factor, and an
+ * exception from the callback is caught. Both are reported as warnings, and the event is consumed
+ * all the same.
  */
 #include "ui/canvas/CanvasZoomWheel.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace snapkin {
+
+namespace {
+
+// Runs the action, if there is one, for a factor that came from the named input. Qt calls the
+// event filter and does not support exceptions passing through its event dispatch, so a failing
+// action is reported here and goes no further.
+void runZoomAction(const CanvasZoomWheel::ZoomAction& action, double factor, const char* input)
+{
+    if (!action) return;
+    try {
+        action(factor);
+    } catch (const std::exception& error) {
+        qWarning("CanvasZoomWheel: zoom by %g from %s failed: %s", factor, input, error.what());
+    } catch (...) {
+        qWarning("CanvasZoomWheel: zoom by %g from %s failed: unknown exception", factor, input);
+    }
+}
+
+// The factor for one zoom gesture, or nothing when its value is not a number. std::clamp would
+// hand NaN on unchanged, and a zoom scale multiplied by it could not recover. Infinite values
+// need no check, since the clamp bounds them.
+std::optional<double> gestureFactor(double value)
+{
+    if (std::isnan(value)) {
+        qWarning("CanvasZoomWheel: ignored a pinch gesture whose value is not a number");
+        return std::nullopt;
+    }
+    return std::clamp(value + 1.0, CanvasZoomWheel::minPreciseFactor,
+                      CanvasZoomWheel::maxPreciseFactor);
+}
+
+} // namespace
 
 CanvasZoomWheel::CanvasZoomWheel(QAbstractScrollArea* area, ZoomAction onZoom)
     : QObject(area), m_area(area), m_onZoom(std::move(onZoom))
@@ -68,16 +107,20 @@
         // Without Ctrl the event goes on, so the canvas scrolls as usual.
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         if (!isOverArea(watched, wheel->globalPosition())) return false;
-        if (const auto factor = wheelFactor(*wheel); factor && m_onZoom) m_onZoom(*factor);
-        wheel->accept(); // consumed even without an action or a factor: not passed to parents
+        if (const auto factor = wheelFactor(*wheel))
+            runZoomAction(m_onZoom, *factor, "Ctrl+wheel");
+        // Consumed even without an action or a factor, or when the action failed: not passed to
+        // parents.
+        wheel->accept();
         return true;
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
         if (!isOverArea(watched, gesture->globalPosition())) return false;
-        if (m_onZoom)
-            m_onZoom(std::clamp(gesture->value() + 1.0, minPreciseFactor, maxPreciseFactor));
+        if (const auto factor = gestureFactor(gesture->value()))
+            runZoomAction(m_onZoom, *factor, "pinch gesture");
+        // Consumed in the same cases as the wheel event above.
         gesture->accept();
         return true;
     }
